When the record helpers cannot render a record properly, tests get a misleading result. A side file that could not be written whole goes unnoticed. A failed private side-file folder silently becomes the shared temporary directory, where leftover files can change the names drawn. A stream that fails to open is used anyway.

We want each of these failures, and a failure to finish the record text, to raise an exception giving the failed step and the system's reason. Entry lists, template handles, streams and temporary folders must still be released then. Failing to remove the temporary folder should no longer raise anything. Successful renderings stay as they are.

RecordText is where a template record becomes the string that a test compares, and it currently trusts every stream call it makes. The results of open_memstream and fopen go straight into TemplateTextWriter without a null check. The result of fclose on the memory stream is ignored. The writer can say that a side file was not written whole, through SideFileFailed, SideFileError and FailedSideFile, but nothing here asks it. In each case the test either crashes or compares a string that does not represent the record.

The folder handling is the subtlest case. If mkdtemp fails, made is false and the writer gets the shared temporary directory, where nothing is cleaned up afterwards. The comment above that code explains why a private folder exists: files from an earlier run, or from a test running alongside, change the names drawn. The fallback therefore brings back exactly the problem the folder is meant to prevent, and it leaves files behind for the next run as well.

Take a record with a long text on a machine where mkdtemp fails with EMLINK. Today the side file lands in the shared directory. The random source always returns 0x1234, so a second such record probably meets the first one's file and gets another name, and the expected table no longer matches for no obvious reason. With the new code, RecordText throws before the writer runs, and the message starts with "cannot make a folder for side files", followed by the system's text for EMLINK.

Now take a disk that fills up while the side file is being written. Today WriteEntry returns, the folder is removed, and the record comes back without that side file, so the test shows a difference that looks like a bug in the page that saved the template. With the new code, SideFileFailed is true and the exception carries ENOSPC and the name from FailedSideFile. The reader then knows that the environment failed and not the page.

I considered returning an "error ..." string as the record, since a failed open or listing already does that with its code. I decided against it because those strings describe the template under test, whereas these failures belong to the helper's own environment. A test that only counts records, or looks for one of them, would pass over such a string. An exception cannot be missed that way, and std::system_error carries both the code and the message. Exceptions are not new to this path either: temp_directory_path and the present remove_all overload already throw on failure.

Throwing makes cleanup matter more. TemplateRecords frees the entry list only after the loop, and its two callers close their handles only after it returns, so an exception from RecordText would leak the list and leave the file open. That weakness exists today for the filesystem exceptions. I want one small scope guard, AtExit, that runs a lambda on destruction, instead of a separate owner type for each resource. The resources are released by different calls, and the difference between kmapptClose and _lclose stays readable right where each handle is opened. Both handles are still closed before the caller gets control back.

The memory stream needs some care, because buffer and size are only reliable after a flush or fclose, so the normal path closes the stream before copying the text. The guard must not close it a second time. Setting text to null with std::exchange in the same expression as the fclose covers this even when fclose itself fails, since the stream is gone in that case too. The guard frees buffer on every path, and because it captures by reference it sees the pointer that open_memstream eventually stored.

Removing the folder now happens in a destructor, so it must not throw, and I use the remove_all overload that takes an std::error_code. This is a deliberate loosening: a folder that cannot be removed no longer ends the call. It does no harm to the results, because the text is already complete and every call makes a folder of its own. The opposite trade-off also exists: a record without any long text now fails when mkdtemp fails, although it would have rendered correctly. RecordText cannot tell beforehand whether the writer will need a side file, so I prefer the early failure.

The signatures stay as they are, so StreamRecords and TemplateFileRecords keep serving the page fixtures, and a record that renders without trouble goes through the same writer calls with the same random source. A test for the new behaviour should point TMPDIR at an existing directory without write permission, running as an ordinary user, and expect std::system_error from TemplateFileRecords on a template with at least one record. It should then restore TMPDIR and check that the same file lists normally. The existing tables should probably pin down the successful path already.

@@ -2,14 +2,17 @@
  * Turns template records into strings a test can compare. Each public function opens a template,
  * either a file or an object's stream attribute, and lists its entries through the template
  * library. It passes each entry to RecordText, which renders it with the dump writer into a memory
- * stream. Each function closes what it opened once TemplateRecords returns. A failed open or
- * listing gives a lone "error N" string, while a stream attribute that cannot be opened gives an
- * empty list.
+ * stream. Each function closes what it opened once TemplateRecords returns or throws. A failed
+ * open or listing gives a lone "error N" string, while a stream attribute that cannot be opened
+ * gives an empty list. A record that cannot be rendered whole throws std::system_error.
  */
 #include "stream_records.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -19,15 +22,37 @@
 namespace vpr::testing {
 namespace {
 
-// One record in the text form, its trailing line break dropped.
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+struct AtExit {
+    explicit AtExit(Action action) : run(std::move(action)) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit&) = delete;
+    Action run;
+};
+
+// Gives up on a record, with the failed step and the system's reason (an errno value).
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// One record in the text form, its trailing line break dropped. Throws std::system_error when the
+// text or one of its side files cannot be written whole.
 std::string RecordText(const TemplateEntry& entry) {
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream sets buffer and size only when the stream is flushed or closed, so the record
     // is copied after the fclose below, not before.
     FILE* text = open_memstream(&buffer, &size);
+    if (!text) Fail(errno, "cannot open a memory stream");
+    AtExit releaseText([&] {
+        if (text) std::fclose(text);
+        std::free(buffer);
+    });
     // The writer's console messages are thrown away; only the record text is kept.
     FILE* console = std::fopen("/dev/null", "w");
+    if (!console) Fail(errno, "cannot open /dev/null");
+    AtExit closeConsole([console] { std::fclose(console); });
     TemplateTextWriter writer(text, console);
     // A constant random source makes each run draw the same side-file names, so expected tables
     // can spell them out.
@@ -35,16 +60,21 @@
     // Side files go to a folder of this call's own, so that no earlier run's
     // files or a test running beside this one change the names drawn.
     std::string folder = (std::filesystem::temp_directory_path() / "vpr-records-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX inside the string's own buffer; if it fails, the shared
-    // temporary directory is used and nothing is removed afterwards.
-    bool made = ::mkdtemp(folder.data()) != nullptr;
-    writer.SetSideFileFolder(made ? folder : std::filesystem::temp_directory_path().string());
+    // mkdtemp fills in the XXXXXX inside the string's own buffer.
+    if (!::mkdtemp(folder.data())) Fail(errno, "cannot make a folder for side files");
+    AtExit removeFolder([&folder] {
+        // A folder left behind changes no later record, as each call makes its own.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
+    writer.SetSideFileFolder(folder);
     writer.WriteEntry(entry);
-    if (made) std::filesystem::remove_all(folder);
-    std::fclose(text);
-    std::fclose(console);
+    if (writer.SideFileFailed()) {
+        Fail(writer.SideFileError(), "cannot write side file " + writer.FailedSideFile());
+    }
+    // The stream is gone even when fclose fails, so releaseText must not close it again.
+    if (std::fclose(std::exchange(text, nullptr)) != 0) Fail(errno, "cannot finish the record text");
     std::string record(buffer, size);
-    std::free(buffer);
     while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.pop_back();
     return record;
 }
@@ -57,9 +87,9 @@
     LONG result = kmapptGetEntries(file, 0, 1, &list);
     // On failure the list is neither walked nor freed.
     if (result != 0) return {"error " + std::to_string(result)};
+    AtExit freeList([list] { kmapptFreeEntries(list); });
     // Records keep the library's list order, one string per node.
     for (EntryList* node = list; node; node = node->next) records.push_back(RecordText(*node->entry));
-    kmapptFreeEntries(list);
     return records;
 }
 
@@ -67,20 +97,18 @@
     HFILE file = HFILE_ERROR;
     LONG result = kmapptOpen(path.c_str(), &file);
     if (result != 0) return {"error " + std::to_string(result)};
-    std::vector<std::string> records = TemplateRecords(file);
-    kmapptClose(file);
-    return records;
+    AtExit closeFile([file] { kmapptClose(file); });
+    return TemplateRecords(file);
 }
 
 std::vector<std::string> StreamRecords(DIR_CONTEXT context, const std::string& object, const std::string& attribute) {
     HFILE file = HFILE_ERROR;
     // An attribute that cannot be opened yields no records, not an "error N" string.
     if (DirOpenStreamAttribute(context, object.c_str(), attribute.c_str(), DIR_STREAM_READ, &file) != 0) return {};
-    std::vector<std::string> records = TemplateRecords(file);
     // A stream handle is closed with _lclose, while a template file opened by kmapptOpen is closed
     // with kmapptClose.
-    _lclose(file);
-    return records;
+    AtExit closeStream([file] { _lclose(file); });
+    return TemplateRecords(file);
 }
 
 }  // namespace vpr::testing
